The destinations of event numbers that nothing raises are typed as bare numbers, once for the development program and once for the release program. Each set must be kept in step with the numbering by hand. A stale number there, or an event number given two destinations, compiles cleanly and quietly changes which handlers hear an event. The unraised numbers should follow their preceding event in both programs without being written out. The build should fail when a number is given two destinations, or when a destination has no group or an unknown one. Every event must keep today's destination.

The file holds two lists. `kDestinations` pairs named events with masks, and `kUnraisedDestinations` does the same for slots that nothing raises. The second list exists twice, under `#if !TZ_RELEASE` and its `#else`, with 30, 76 and 81 in one branch and 32, 89 and 94 in the other. `SetupDestArray` fills the table with `GE_DEST_ALL`, then writes the first list over it, then the second. The only check is `AllInTable`, which compares each number with `GE_EVENT_COUNT`.

The cause of the weakness is that the comment states a relation while the data states a result. The comment says that unraised numbers keep the destination of their neighbours, but the code stores a literal number and a separately chosen mask. If the enum in the header is renumbered, the named entries follow it and these literals do not. If a neighbour's mask changes, the unraised slot keeps the old one. Neither mistake breaks the bounds check.

The six literals turn out to have one shape. In the development program `GE_PLAYER_PLAYER_COLLISION` is 29, `GE_GORATH_SOUND_CUE_75` is 75 and `GE_GORATH_SOUND_CUE_80` is 80, so the unraised slots 30, 76 and 81 each come directly after one of them. In the release program the same three constants are 31, 88 and 93, and the slots are 32, 89 and 94. The conditional list is therefore one fact written twice: each of these three events is followed by one slot that shares its mask.

I can put that fact on the entry itself. `DestinationEntry` gets a third field, `unraisedAfter`, which counts the numbers directly after `number` that share its mask. It defaults to 0, so the two-value entries stay as they are and only the three neighbours say 1. The second list and its `#if` then disappear. Writing `GE_PLAYER_PLAYER_COLLISION + 1` as an ordinary entry would also remove the literals, but the mask would still be typed a second time and could still drift from the neighbour's. With the count, the slot has no mask of its own to get wrong.

A concrete mistake shows the difference. Suppose the development branch held 32 where it now holds 30. The value 32 is below the development count of 86, so `AllInTable` accepts it. `GE_SUPER_SHOT_BALL_COLLISION`, which is 32 there, would then get `GE_DEST_MATCH_LOGIC`, and slot 30 would stay at `GE_DEST_ALL`. After the change no such literal exists. The entry for `GE_PLAYER_PLAYER_COLLISION` covers 29 and 30 in development and 31 and 32 in release, all with mask 0x1.

The bounds check has to cover the whole span of an entry and not just its first number. I keep the test of `number` against `GE_EVENT_COUNT` first, and then require `unraisedAfter` to be less than `GE_EVENT_COUNT - entry.number`. That order matters because the values are unsigned: the subtraction is only meaningful once the number is known to be below the count. For an entry at 85 in the development program the difference is 1, so a count of 0 passes and a count of 1 is refused.

Spans also make overlaps easier to create, and today an overlap is silent: the later write wins. `NoneTwice` marks every covered number in a local array and returns false on the second visit. This catches a named event entered twice, and it also catches a new entry for a number that an `unraisedAfter` already claims. It does not catch a new event that takes such a slot without getting an entry of its own. That event would inherit its neighbour's mask, so whoever adds one there still has to look at the count.

The mask deserves a check of its own, because a zero mask shares no bit with any handler and the event would reach nobody. `MasksNameGroups` refuses zero and refuses any bit outside `GE_DEST_MATCH_AND_PRESENTATION`, which is 0x17 from the group values 0x1, 0x2, 0x4 and 0x10. This also refuses an explicit `GE_DEST_ALL`. I want that, since `AllocateDestArray` already gives that mask to every number and the list is for the exceptions.

At run time `SetupDestArray` still allocates with the same count and default, and one nested loop replaces the two flat ones. The inner loop runs from 0 through `unraisedAfter` inclusive, so an ordinary entry writes exactly one slot. Release number 95 needs care: it is also unnamed, but the present unraised list does not contain it, so it must not be swept in with 94. A count of 1 after `GE_GORATH_SOUND_CUE_80` stops at 94 and leaves 95 as it is.

The static assertions carry most of the testing, because both programs have to compile with them. A run-time test should still create a manager and read the table back. In development it should find 0x1 at 30 and 0x16 at 76 and 81; in release it should find 0x1 at 32, 0x16 at 89 and 94, and `GE_DEST_ALL` at 95. Dispatch reads the same array with the same masks, so handlers should hear what they hear now.

@@ -3,9 +3,13 @@
 
 namespace {
 
+// The destination of one event number.  The unraisedAfter numbers that directly
+// follow it are never raised and keep the same destination; counting them from
+// their neighbour holds for the numbering of both programs.
 struct DestinationEntry {
   u32 number;
   u32 mask;
+  u32 unraisedAfter = 0;
 };
 
 // The numbers that do not go to every group.  Everything the match logic alone
@@ -26,7 +30,7 @@
     {GE_POWERUP_WALL_COLLISION, GE_DEST_MATCH_AND_PRESENTATION},
     {GE_POWERUP_GROUND_COLLISION, GE_DEST_MATCH_AND_PRESENTATION},
     {GE_BALL_GROUND_COLLISION, GE_DEST_MATCH_AND_PRESENTATION},
-    {GE_PLAYER_PLAYER_COLLISION, GE_DEST_MATCH_LOGIC},
+    {GE_PLAYER_PLAYER_COLLISION, GE_DEST_MATCH_LOGIC, 1},
     {GE_PLAYER_BALL_COLLISION, GE_DEST_MATCH_LOGIC},
     {GE_SHELL_HIT, GE_DEST_MATCH_LOGIC},
     {GE_FREEZE_HIT, GE_DEST_MATCH_LOGIC},
@@ -48,50 +52,58 @@
     {GE_GORATH_SOUND_CUE_72, GE_DEST_PRESENTATION},
     {GE_GORATH_SOUND_CUE_73, GE_DEST_PRESENTATION},
     {GE_GORATH_SOUND_CUE_74, GE_DEST_PRESENTATION},
-    {GE_GORATH_SOUND_CUE_75, GE_DEST_PRESENTATION},
+    {GE_GORATH_SOUND_CUE_75, GE_DEST_PRESENTATION, 1},
     {GE_GORATH_SOUND_CUE_77, GE_DEST_PRESENTATION},
     {GE_GORATH_SOUND_CUE_78, GE_DEST_PRESENTATION},
     {GE_GORATH_FIELDER_CONTACT, GE_DEST_PRESENTATION},
-    {GE_GORATH_SOUND_CUE_80, GE_DEST_PRESENTATION},
+    {GE_GORATH_SOUND_CUE_80, GE_DEST_PRESENTATION, 1},
     {GE_GORATH_ACTION, GE_DEST_PRESENTATION},
     {GE_SIDELINE_EXPLOSION, GE_DEST_PRESENTATION},
     {GE_STOP_ALL_SOUNDS, GE_DEST_PRESENTATION},
     {GE_POWERUP_DISPLAYED, GE_DEST_PRESENTATION},
 };
 
-// Numbers that nothing raises keep the destination of their neighbours.
-#if !TZ_RELEASE
-constexpr DestinationEntry kUnraisedDestinations[] = {
-    {30, GE_DEST_MATCH_LOGIC},
-    {76, GE_DEST_PRESENTATION},
-    {81, GE_DEST_PRESENTATION},
-};
-#else
-constexpr DestinationEntry kUnraisedDestinations[] = {
-    {32, GE_DEST_MATCH_LOGIC},
-    {89, GE_DEST_PRESENTATION},
-    {94, GE_DEST_PRESENTATION},
-};
-#endif
-
-template <std::size_t N>
-constexpr bool AllInTable(const DestinationEntry (&entries)[N]) {
-  for (const DestinationEntry& entry : entries) {
+// True when every number an entry covers lies inside the destination table.
+constexpr bool AllInTable() {
+  for (const DestinationEntry& entry : kDestinations) {
     if (entry.number >= GE_EVENT_COUNT) return false;
+    if (entry.unraisedAfter >= GE_EVENT_COUNT - entry.number) return false;
   }
   return true;
 }
-static_assert(AllInTable(kDestinations) && AllInTable(kUnraisedDestinations),
-              "an event number lies outside the destination table");
+static_assert(AllInTable(), "an event number lies outside the destination table");
+
+// True when no number is covered twice; the later entry would silently win.
+constexpr bool NoneTwice() {
+  bool covered[GE_EVENT_COUNT] = {};
+  for (const DestinationEntry& entry : kDestinations) {
+    for (u32 i = 0; i <= entry.unraisedAfter; ++i) {
+      if (covered[entry.number + i]) return false;
+      covered[entry.number + i] = true;
+    }
+  }
+  return true;
+}
+static_assert(NoneTwice(), "an event number has two destinations");
+
+// True when every mask has a group and only the groups that exist.  "All" is
+// refused too: it is the default and needs no entry.
+constexpr bool MasksNameGroups() {
+  for (const DestinationEntry& entry : kDestinations) {
+    if (entry.mask == 0) return false;
+    if ((entry.mask & ~GE_DEST_MATCH_AND_PRESENTATION) != 0) return false;
+  }
+  return true;
+}
+static_assert(MasksNameGroups(), "a destination has no group or an unknown one");
 
 }  // namespace
 
 void EventManager::SetupDestArray(EventManager* manager) {
   manager->AllocateDestArray(GE_EVENT_COUNT, GE_DEST_ALL);
   for (const DestinationEntry& entry : kDestinations) {
-    manager->m_pEventDestinationArray[entry.number] = entry.mask;
-  }
-  for (const DestinationEntry& entry : kUnraisedDestinations) {
-    manager->m_pEventDestinationArray[entry.number] = entry.mask;
+    for (u32 i = 0; i <= entry.unraisedAfter; ++i) {
+      manager->m_pEventDestinationArray[entry.number + i] = entry.mask;
+    }
   }
 }
